The stoppable form of `rtf::RtfToPlainText` has no test here, although an SQL function depends on it to end when its statement is stopped. Please cover it. A long rich text whose stop never says yes should convert completely. One whose stop says yes should return false and leave the text converted so far in the buffer, which must still serve the next conversion. Reaching a length limit or being given plain text should not be reported as a stop. The cases must not depend on exactly how often the stop is asked.

`RtfToPlainText` has a form that takes a `StopAsk`, a callback with an opaque argument. Its header says that the callback is asked every few thousand tokens of a long rich text, that true ends the conversion, and that the function then returns false with `out` holding the text so far. The checks for limits and for plain text call only the forms that return a `QString`. They show that the text is right, but they say nothing about the bool result or about the callback. If the stop were ignored, or if a conversion that finished were reported as stopped, these tests would still pass.

I need a callback that records what happens to it. A plain function returning true would show that a stop works, but not that the argument reaches it or that the asking goes on through the text. `CountingStop` therefore keeps its own count and receives itself through `arg`. It answers yes from the `stopAt`-th question on, and 0 means never. Its `ask()` member builds the `StopAsk`, so each call site stays short.

The input must be long in tokens, not merely in bytes, because one long run of letters may well count as very few tokens. I repeat `a\b b\b0 ` 50000 times, which gives two letters and two control words per round, or about 200000 tokens. The expected text is simple: the space after each control word is its delimiter, so the result is `ab` repeated 50000 times, or 100000 characters. There are no paragraph breaks in it, so the rule that drops breaks at the very end cannot blur the comparison of a stopped text with the whole one.

The header promises "every few thousand tokens" and no exact interval, so I do not want to pin down a number. With a stop that never says yes, I only require more than 3 questions, which an interval of a few thousand tokens exceeds comfortably. This is an `ASSERT`, because the stopped runs that follow mean nothing if the callback is hardly asked. I also avoid expecting that a short text is never asked about, since I would have to check whether the first question comes before the first token.

Under the present lines, nothing notices what the long input does with a stop. Under the new lines, the run that is never stopped must return true and give all 100000 characters. With `stopAt` 2 the call must return false after exactly 2 questions, and `out` must be a non-empty, shorter beginning of the whole text. With `stopAt` 3 it must again return false, with more text than before but still less than the whole. Comparing the two stopped runs shows that the text really is the progress made so far, without fixing its length. I stop at the second question rather than the first so that some text is certain to be there.

The length limit is the other way for a conversion to end early, and it is the easiest one to confuse with a stop. The header reserves false for the case where the stop ended the conversion, so reaching `c.max` must return true. The loop over the limits already has the expected text for each `c.max`, so I run the stoppable form there on the same rows and compare `out` with the same `c.text`. That is better than a separate table, which would repeat the rows.

Plain text probably takes a shorter path, since it comes back unchanged without being read as RTF. The loop over plain texts is the natural place for it: each `text` goes through the stoppable form with a default `StopAsk`, whose `ask` is null. It must return true and leave `out` equal to `text`. This also covers a caller that passes no callback at all.

Finally, a caller that keeps its buffer for many rows may use it again after a stopped conversion. After the run with `stopAt` 3, the same `out` receives `{\rtf1 short}` and must hold just `short`, with nothing left of the partial text. For the long result I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of 100000 characters. Only tests change, so no caller of the converter is affected.

@@ -12,6 +12,19 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Counts how often it is asked and says yes from the stopAt-th time on; 0: never.
+struct CountingStop {
+    int stopAt = 0;
+    int asks = 0;
+
+    rtf::StopAsk ask() { return {&CountingStop::answer, this}; }
+    static bool answer(void* arg) {
+        auto* self = static_cast<CountingStop*>(arg);
+        ++self->asks;
+        return self->stopAt > 0 && self->asks >= self->stopAt;
+    }
+};
 
 // What a list row shows: the samples' text with paragraphs as "\r\n", nothing of
 // tables, pictures, list bullets or hidden text.
@@ -178,6 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
         EXPECT_EQ(rtf::RtfToPlainText(rtf, c.max), u8(c.text));
+        // Reaching the limit does not count as being stopped.
+        CountingStop never;
+        QString out;
+        EXPECT_TRUE(rtf::RtfToPlainText(rtf, out, c.max, never.ask()));
+        EXPECT_EQ(out, u8(c.text));
     }
     // A cut never splits a surrogate pair.
     EXPECT_EQ(rtf::RtfToPlainText(QByteArrayView("{\\rtf1 a\\u-10179?\\u-8704?}"), 2), "a");
@@ -197,6 +215,9 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(rtf::RtfToPlainText(text), text);
         EXPECT_EQ(rtf::RtfToPlainText(QByteArrayView(text.toUtf8())), text);
+        QString out;
+        EXPECT_TRUE(rtf::RtfToPlainText(text.toUtf8(), out, -1, rtf::StopAsk{}));
+        EXPECT_EQ(out, text);
     }
     EXPECT_EQ(rtf::RtfToPlainText(QString("plain text"), 5), "plain");
     EXPECT_EQ(rtf::RtfToPlainText(QByteArrayView("plain text"), 5), "plain");
@@ -225,4 +246,33 @@
     EXPECT_EQ(out, "");
 }
 
+// A long text is ended by its stop, with the text so far in the buffer. How often
+// the stop is asked is left open.
+TEST(RtfPlainText, StopEndsALongConversion) {
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("a\\b b\\b0 ").repeated(50000) + "}";
+    const QString whole = QString("ab").repeated(50000);
+    QString out;
+    CountingStop never;
+    EXPECT_TRUE(rtf::RtfToPlainText(rtf, out, -1, never.ask()));
+    EXPECT_TRUE(out == whole);  // not EXPECT_EQ: it would print both
+    ASSERT_GT(never.asks, 3);
+
+    CountingStop second{2};
+    EXPECT_FALSE(rtf::RtfToPlainText(rtf, out, -1, second.ask()));
+    EXPECT_EQ(second.asks, 2);
+    EXPECT_TRUE(whole.startsWith(out));
+    const qsizetype early = out.size();
+    EXPECT_GT(early, 0);
+
+    CountingStop third{3};
+    EXPECT_FALSE(rtf::RtfToPlainText(rtf, out, -1, third.ask()));
+    EXPECT_TRUE(whole.startsWith(out));
+    EXPECT_GT(out.size(), early);
+    EXPECT_LT(out.size(), whole.size());
+
+    // The buffer of a stopped conversion serves the next one.
+    rtf::RtfToPlainText(QByteArrayView("{\\rtf1 short}"), out);
+    EXPECT_EQ(out, "short");
+}
+
 }  // namespace
